The first call of lastHead() on a TextLines whose last line has not been reached yet starts the text over and consumes all of it. The caller's current line is gone, and next() has nothing left to deliver. A later call does no such thing, so the effect depends on what was read before. Asking for the start of the last line should leave the current line and the place in the text untouched, so that next() continues with the line that follows. It should also not need a very long line in memory as a whole. The answer itself stays the same.

At present lastHead() has two quite different behaviours. If isLastHeadKnown_ is set, it returns lastHead_ and touches nothing. Otherwise it calls restart() and then next() until next() returns false. That loop finds the right answer, because next() evidently stores the head once it meets the last line, but it does so with the same members that hold the caller's position. What looks like a question about the text is therefore a destructive operation the first time and a harmless one afterwards.

A small text shows the damage. Take "ab\ncd\r\nef" and a caller that has just received "ab" from next(). Under the present lines lastHead() goes back to the start, runs through "ab", "cd" and "ef", and returns "ef". The caller's next call of next() then returns false, so "cd" and "ef" are never delivered unless the caller starts over. Had the caller already seen "ef", the same call would have changed nothing.

The second weakness is the amount of work. Going through next() means that the text before the caller's position is visited again, although the last line cannot lie there. It also means that a line whose end is not yet in the piece passes through readOn(), which keeps everything from lineBegin_ to end_ in the piece. A very long line therefore has to be in memory as a whole, while only its first headLength characters are wanted.

The obvious small repair is to save the position, run the same loop and go back afterwards. I decide against it. readOn() moves the contents of piece_, so the view that the caller holds of the current line would point at other bytes, and returning would mean reading the old place again. Keeping the existing loop would also keep the cost for long lines. The search needs to work beside the iteration and not through it.

Another tempting idea is to read the file backwards from its end, since only the last line matters. The end-of-text character 0x1A rules that out. readOn() lets the text end at the first such character, wherever it is, so a search from the back could return a line that next() never delivers. The bytes up to the end of the text have to be looked at in order, at least for that character.

What can be saved is everything before next_. When the last head is still unknown, the last line has not been delivered, so it begins at next_ or later. I therefore start with the bytes between next_ and end_ that are already in piece_, and go to the file only if isTextRead_ is false, beginning at pieceStart_ + end_. These later reads go into a block of their own with pieceSize bytes, so piece_, line_, lineBegin_ and next_ keep their values.

There is one case in which piece_ should be filled after all. With end_ equal to zero and isTextRead_ false, nothing has been read, or the reading has been set back to the start. There I call readOn() once before the search. It leaves lineBegin_ and next_ at zero, so next() still begins with the first line and finds the first piece already loaded. Without this call, a short text would be read from disk once for its last head and again for its lines.

Two places now read text from the file, and they must agree on where the text ends. I do not want to copy that condition, so I move it into one function, readText, which both readOn() and lastHead() call. It reads at most as much as the file still holds, cuts the result at the first 0x1A and says whether the text ends there. The three reasons remain as they are: the character was found, the rest of the file has been read, or fewer bytes arrived than wanted.

The search itself goes into a small class, LastLine, which receives the text piece by piece. For each piece it looks backwards for the last line feed that still has something behind it. A feed that is the very last character of a piece is left out of that search, because it ends a line without beginning another. Whether a further line follows is only known when more text arrives, and hasFeed_ carries that knowledge over to the next piece.

For "ab\ncd\r\nef" with the caller at "ab", next_ is 3 and end_ is 9, so LastLine receives "cd\r\nef". The feed at index 3 is the last one with text behind it, hence the line starts at "ef", and the result is "ef" as before, provided headLength is at least two. Now next_ is still 3 afterwards, so the following call of next() delivers "cd", and the caller's view of "ab" is still valid.

The carriage return needs care, because it can be the last byte of one piece while its line feed is the first byte of the next. Suppose a piece ends in "\nxy\r" and the remaining text is "\n". After the first piece the head is "xy\r" without a feed, and the second piece only sets hasFeed_. For this reason I drop the carriage return in head(), when all the text has been seen, and the result is "xy". A carriage return at the end of a text without a final feed stays.

A cut head needs the same attention. If the line is longer than headLength, the last character of the head may be a carriage return in the middle of the line, and that one belongs to the line. length_ counts the full line up to its feed, so head() removes the character only when length_ equals the size of the stored head. An empty text never creates a head, so the result is still an empty optional, whereas a last line without content gives an empty string.

For callers, the visible difference is the position after the first call. Code that calls restart() after lastHead() should work as before, since the place it leaves does not matter to it. Code that relied on next() returning false right after lastHead() would now receive lines, which is the purpose of the change, though I should still check that nothing uses the call to skip a text. Failures while reading still come through file_, so whatever it records about them should reach the caller as today.

Tests should pin down the position first: read one line, call lastHead(), and expect the same current line and then the second one. The same check belongs on a text longer than pieceSize, where the rest really comes from the second block. Further cases are an empty text, a last line with and without a feed, a "\r\n" split exactly at the end of the first piece, a last line longer than headLength, and a 0x1A with more lines behind it, which must not count.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Io {
@@ -11,6 +15,9 @@
 
 /// Small enough to stay in the cache of a core while its lines are parsed.
 constexpr std::size_t pieceSize = std::size_t{1} << 17U;
+
+/// Ends a text ahead of the end of its file.
+constexpr char endOfText = 0x1A;
 
 Platform::InputFile opened(const std::string& path) {
     auto file = Platform::InputFile::open(path);
@@ -31,6 +38,58 @@
     if (reading == Platform::Reading::Failed)
         std::cerr << "Warning: File " << path << " could not be read completely !" << std::endl;
 }
+
+/// What one access to a file adds to a text.
+struct TextPiece {
+    std::string_view text;
+    bool isLast;
+};
+
+/// Reads on in a text from `start`, as much as fits into `out`. `fileRest` is what the file holds
+/// from there on.
+TextPiece readText(Platform::InputFile& file, std::uint64_t start, std::uint64_t fileRest,
+                   std::span<char> out) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), fileRest));
+    const std::size_t got = file.readAt(start, {out.data(), wanted});
+    const std::string_view read(out.data(), got);
+    const std::string_view text = read.substr(0, read.find(endOfText));
+    return {text, text.size() != got || got == fileRest || got < wanted};
+}
+
+/// Finds the start of the last line of a text that comes piece by piece. Keeps no more of a line
+/// than that, however long the line is.
+class LastLine {
+public:
+    explicit LastLine(std::size_t headLength) : headLength_(headLength) {}
+
+    void add(std::string_view text) {
+        if (text.empty()) return;
+        // A line feed at the very end does not begin another line yet.
+        const std::size_t feed = text.substr(0, text.size() - 1).rfind('\n');
+        if (feed != std::string_view::npos) text.remove_prefix(feed + 1);
+        if (feed != std::string_view::npos || hasFeed_ || !head_) {
+            head_.emplace();
+            length_ = 0;
+        }
+        hasFeed_ = text.back() == '\n';
+        if (hasFeed_) text.remove_suffix(1);
+        head_->append(text.substr(0, headLength_ - head_->size()));
+        length_ += text.size();
+    }
+
+    /// Empty if the text has no line. A carriage return ahead of the line feed does not count.
+    std::optional<std::string> head() const {
+        if (!hasFeed_ || length_ != head_->size() || !head_->ends_with('\r')) return head_;
+        return head_->substr(0, head_->size() - 1);
+    }
+
+private:
+    std::size_t headLength_;
+    std::optional<std::string> head_;
+    /// Of the whole line, without its line feed.
+    std::uint64_t length_ = 0;
+    bool hasFeed_ = false;
+};
 
 }  // namespace
 
@@ -75,7 +134,6 @@
 
 /// Moves the line at hand to the start of the piece and reads on behind what there is of it.
 void TextLines::readOn() {
-    constexpr char endOfText = 0x1A;
     const std::size_t kept = end_ - lineBegin_;
     const std::uint64_t fileRest = fileSize() - pieceStart_ - end_;
     if (piece_.size() - kept < std::min<std::uint64_t>(pieceSize / 2, fileRest)) {
@@ -91,12 +149,10 @@
     lineBegin_ = 0;
     end_ = kept;
     char* const out = reinterpret_cast<char*>(piece_.data()) + kept;
-    const auto wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(piece_.size() - kept, fileRest));
-    const std::size_t got = file_.readAt(pieceStart_ + kept, {out, wanted});
-    const void* const stop = got == 0 ? nullptr : std::memchr(out, endOfText, got);
-    end_ += stop == nullptr ? got : static_cast<std::size_t>(static_cast<const char*>(stop) - out);
-    isTextRead_ = stop != nullptr || got == fileRest || got < wanted;
+    const TextPiece added =
+        readText(file_, pieceStart_ + kept, fileRest, {out, piece_.size() - kept});
+    end_ += added.text.size();
+    isTextRead_ = added.isLast;
 }
 
 void TextLines::restart() {
@@ -110,12 +166,28 @@
     isTextRead_ = false;
 }
 
+/// Leaves the line at hand and the place in the text as they are.
 const std::optional<std::string>& TextLines::lastHead() {
-    if (!isLastHeadKnown_) {
-        restart();
-        while (next()) continue;
-        isLastHeadKnown_ = true;
-    }
+    if (isLastHeadKnown_) return lastHead_;
+    // The first piece stays for `next`, so that a short text need not be read again.
+    if (end_ == 0 && !isTextRead_) readOn();
+    // The last line has not been reached yet, so it begins at `next_` or behind.
+    LastLine last(headLength);
+    last.add({reinterpret_cast<const char*>(piece_.data()) + next_, end_ - next_});
+    if (!isTextRead_) {
+        Platform::PageBlock block(pieceSize);
+        const std::span<char> out(reinterpret_cast<char*>(block.data()), pieceSize);
+        std::uint64_t start = pieceStart_ + end_;
+        bool isSearched = false;
+        while (!isSearched) {
+            const TextPiece added = readText(file_, start, fileSize() - start, out);
+            last.add(added.text);
+            start += added.text.size();
+            isSearched = added.isLast;
+        }
+    }
+    lastHead_ = last.head();
+    isLastHeadKnown_ = true;
     return lastHead_;
 }
 
